On the disk page, the explanation under each search mode looks like part of that mode but does not act like it. Clicking the explanation does nothing. When a mode is unavailable its button greys out, but the explanation stays in its normal colour, as if the mode were still on offer. A screen reader that lands on the button gets no explanation with it. Please make each explanation belong to its mode: a left click on it should choose the mode just as clicking the button does, it should grey out with the button, and assistive tools should get its text with the button.

Each search mode on this panel is a QRadioButton followed by a QLabel, and the only link between the two is a dynamic property named "explanation" on the button. The constructor reads that property once, to put the label under its button in the layout. After that the label is plain text: it gets no clicks, it does not follow the button's enabled state, and the button exposes nothing about it to assistive tools.

The clearest symptom comes from SetModesEnabled, which calls setEnabled on the three buttons and never touches the labels. The disk page does call it with (true, false, false), so that only the Standard search is offered. With those values advanceButton and rawButton turn grey, while the sentences under them keep their full colour and still seem to describe something the user can pick.

Disabling the labels would not be enough by itself. AddMode dims the label with setColor(QPalette::WindowText, ...), and that overload writes the colour into every colour group, including Disabled. A disabled label would therefore still be drawn in the same 0x55, 0x60, 0x6e grey as an enabled one. The dimmed colour has to go into the Active and Inactive groups only, which leaves the Disabled group with the palette's own disabled text colour.

For clicks, the important decision is what a click on the explanation should do. Calling setChecked on the button would be wrong here: the connection listens to idClicked, which comes from clicks and not from setChecked, so the button would look chosen while ModeChosen was never emitted. Calling click() on the button takes the same route as a real click: it checks the button, the exclusive group unchecks the others, and idClicked fires with the mode's id. It also does nothing on a disabled button, so an unavailable mode cannot be chosen this way.

As an example, take a left click on the sentence that begins "Finds pictures and files by their contents" while the Standard mode is checked. Today the label ignores the click, standardButton stays checked and no signal is emitted. With the new behaviour rawButton becomes checked, standardButton is unchecked, and ModeChosen is emitted once with SearchMode::Raw, whose id is 3. If Raw is already checked, the click emits ModeChosen again, which is also what a repeated click on the button does.

QLabel has no clicked signal, so something has to handle the mouse events. An event filter on the panel would need an eventFilter override declared in the class, and the panel's interface has no reason to change for this. I prefer a small QLabel subclass, ExplanationLabel, in the anonymous namespace. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro. It can also own the indent, the word wrap and the dimming, which leaves AddMode shorter.

The label should behave like a button in the details too. It acts on release, and only when the pointer is still inside its rectangle, so a user who presses and then drags away can change their mind. Only the left button counts, and other buttons go on to QLabel's own handlers. On press the label gives focus to its radio button, so the arrow keys carry on from the mode just clicked. It does so only if the button's focus policy includes click focus, because some platform styles do not focus buttons on a mouse click.

One consequence is that the whole label rectangle reacts, including the indent and any empty space to the right of a short sentence. A radio button is stricter and normally reacts only around its indicator and caption. I accept the difference, because working out the bounds of wrapped text would add code for little gain, and a larger target does no harm when the space belongs to a single mode.

For enabling, I add a helper, SetModeEnabled, that sets the button and its label together, and SetModesEnabled calls it once per mode. With (true, false, false) the Standard pair stays enabled and the Advance and Raw pairs are both disabled, labels included. The label could instead watch the button for enabled changes, which would also cover code that calls setEnabled on a button directly. The disk page goes through SetModesEnabled, so the simpler form should do. If some other code did disable a button directly, its label would keep its colour, but a click on it would still have no effect, thanks to click().

The accessible side takes a single call: AddMode gives the button the explanation as its accessible description. The button's caption remains its accessible name, so what a screen reader announces first does not change. The label keeps its own text as well, so a tool that reads the page widget by widget still finds it there.

The property stays as the link between button and label, but its name is now needed in AddMode and in the lookup, so I put it in a constant and do the lookup in one function, ExplanationOf. The variable in AddMode is declared as QLabel* on purpose: QVariant::fromValue then stores exactly the type that value<QLabel*>() asks for, and the QVariant never has to handle the subclass type.

A test should build the panel, click each explanation, and expect one ModeChosen with the matching mode and only that mode's button checked. It should also release the mouse outside the label and expect no signal. After SetModesEnabled(true, false, false) it should find the Advance and Raw labels disabled, their Disabled text colour equal to the application palette's, and rawButton still unchecked after a click on its label. Finally, CheckMode and ClearModes must still emit nothing, since neither of them goes through a click.

@@ -1,15 +1,17 @@
 /*
  * Builds the disk page's box of three search-mode radio buttons, each followed by a dimmed
  * explanation label, all in one exclusive button group whose ids are the SearchMode values. A
- * click emits ModeChosen with the id cast back to a SearchMode. The disk page enables, checks and
- * clears the buttons through SetModesEnabled, CheckMode and ClearModes. Each label travels with
- * its button as a dynamic property, so the constructor can lay out each pair in order.
+ * click on a button or on its explanation emits ModeChosen with the id cast back to a SearchMode.
+ * The disk page enables, checks and clears the modes through SetModesEnabled, CheckMode and
+ * ClearModes. Each label travels with its button as a dynamic property, so the constructor can lay
+ * out each pair in order and SetModesEnabled can grey out both.
  */
 #include "app/disk_page_panel.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,60 @@
 const char* const kAdvanceExplanation =
     "Looks for file systems that no partition table describes any more.";
 const char* const kRawExplanation = "Finds pictures and files by their contents, sector by sector.";
+// The button property that holds the mode's explanation label.
+const char* const kExplanationProperty = "explanation";
+
+// The explanation under a mode's button. A left click on it clicks the button, so the mode is
+// chosen and reported exactly as from the button itself.
+class ExplanationLabel : public QLabel {
+  public:
+    ExplanationLabel(const QString& text, QRadioButton* button) : QLabel(text), button_(button) {
+        setIndent(24);
+        setWordWrap(true);
+        // The Disabled group keeps the palette's own colour, so a disabled label looks disabled.
+        QPalette dimmed = palette();
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+            dimmed.setColor(state, QPalette::WindowText, QColor(0x55, 0x60, 0x6e));
+        }
+        setPalette(dimmed);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Some styles do not focus a button on a click; the label follows its button in that.
+        if (button_->focusPolicy() & Qt::ClickFocus) {
+            button_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Dragging off the label before the release calls the click off.
+        if (rect().contains(event->pos())) {
+            button_->click();
+        }
+    }
+
+  private:
+    QRadioButton* button_;
+};
+
+QLabel* ExplanationOf(const QRadioButton* button) {
+    return button->property(kExplanationProperty).value<QLabel*>();
+}
+
+void SetModeEnabled(QRadioButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    ExplanationOf(button)->setEnabled(enabled);
+}
 }  // namespace
 
 DiskPagePanel::DiskPagePanel(QWidget* parent) : QWidget(parent) {
@@ -43,13 +99,13 @@
         groupLayout->addWidget(button);
         // The label is read back from the property AddMode set; it gets its parent only when the
         // layout adds it here.
-        groupLayout->addWidget(button->property("explanation").value<QLabel*>());
+        groupLayout->addWidget(ExplanationOf(button));
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
-    // idClicked comes from clicks, not from setChecked, so CheckMode and ClearModes never emit
-    // ModeChosen.
+    // idClicked comes from clicks, those passed on by an explanation included, and not from
+    // setChecked, so CheckMode and ClearModes never emit ModeChosen.
     connect(modes_, &QButtonGroup::idClicked, this,
             [this](int id) { emit ModeChosen(static_cast<SearchMode>(id)); });
 }
@@ -58,13 +114,12 @@
                                      const char* objectName) {
     auto* button = new QRadioButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromUtf8(objectName));
-    auto* label = new QLabel(QString::fromUtf8(explanation));
-    label->setIndent(24);
-    label->setWordWrap(true);
-    QPalette dimmed = label->palette();
-    dimmed.setColor(QPalette::WindowText, QColor(0x55, 0x60, 0x6e));
-    label->setPalette(dimmed);
-    button->setProperty("explanation", QVariant::fromValue(label));
+    const QString explanationText = QString::fromUtf8(explanation);
+    // Screen readers get the explanation with the button, after its caption.
+    button->setAccessibleDescription(explanationText);
+    // Kept as a QLabel*, the type ExplanationOf asks the property for.
+    QLabel* label = new ExplanationLabel(explanationText, button);
+    button->setProperty(kExplanationProperty, QVariant::fromValue(label));
     // The mode's enum value is the button's id, so ModeButton and idClicked map both ways between
     // buttons and modes.
     modes_->addButton(button, static_cast<int>(mode));
@@ -72,9 +127,9 @@
 }
 
 void DiskPagePanel::SetModesEnabled(bool standard, bool advance, bool raw) {
-    standardButton->setEnabled(standard);
-    advanceButton->setEnabled(advance);
-    rawButton->setEnabled(raw);
+    SetModeEnabled(standardButton, standard);
+    SetModeEnabled(advanceButton, advance);
+    SetModeEnabled(rawButton, raw);
 }
 
 void DiskPagePanel::ClearModes() {
